The editor command tests check what delete, duplicate, move, lock, side copy and gain table paste do, but not that these commands can be taken back. A command that records a wrong or incomplete undo step would pass today, and the user would lose work on Undo.

After a delete, a duplicate, a move up, a lock, a copy onto side A and a paste, the tests should check that Undo restores the complete earlier state and Redo the complete later one. A move down should be undone to the starting order and selected row. Failures should name the command.

The tests for these commands share one shape: give the command, then look at its result. The delete test compares the listed names with M0, M2, M3, M4, the lock test reads the security display, and the paste test reads four bands. None of these places goes on to call `Undo` or `Redo`, so the way back is not examined there.

The paste test comes closest, because it expects `UndoCount()` to be 1 after the paste. That number proves that a step was recorded, but not what the step holds. If `PasteGain` recorded its step after writing the bands instead of before, the count would still be 1 and the bands would still read 45, 47, 0 and 9. The user would press Undo and see nothing change.

The same weakness applies to the delete. Suppose `Delete` removed M1 without recording a step. The present lines still see M0, M2, M3, M4 and still find M2 in row 1, so they pass. With the new check, `Undo` has no step for the delete, the state does not return to the one with M1 in it, and the comparison fails.

I put the check into one fixture method, `ExpectUndoAndRedo`, which takes the state from before the command and the command's name. It runs after the existing checks of a test, so those still judge the direct result of the command, and the undo and redo come on top. Repeating the same sequence of calls in six tests would be longer, and the copies would soon differ in what they compare.

Comparing whole states is stronger than comparing names. `TMaterialsEditorState` holds both stores, the list choices and the panel flags, so an undo that restores the materials but disturbs another list is noticed as well. It is also cheap: the lists are shared copy-on-write, so keeping a state before and after a command mostly copies pointers. Each test has to take a real copy, since `State()` returns a reference to the editor's own state, and a reference would follow the command.

The method first asserts that the command changed something. If the two states were equal, every comparison after that would succeed without proving anything. It then checks the history counts: one undo step fewer and one redo step after `Undo`, the former number and no redo step after `Redo`. A command that split its work into two steps fails here, because a single `Undo` would not reach the earlier state. For example, the paste starts from one step, goes to zero undo steps and one redo step, and returns to one and zero.

The view needs some care. The history gives a redo step the view of the undo step it came from, so after `Redo` the current row is the one in which the command was given, not the one it left behind. The states do not contain the row, so the comparisons are unaffected, but the rest of a test may depend on it. For the delete and the duplicate the row is 1 both before and after, so this makes no difference. The duplicate test goes on to edit the copy, so I check there that the current entry is still "M1 (Copy)".

A move does change the row, so the first `MoveDown` is a poor place for the method: the checks that follow it there rely on the selection having followed the entry. I use the method on the last `MoveUp` instead, which turns the stored order A, h1, C, h2, B into C, h1, A, h2, B. After that I undo twice. The first `Undo` takes back the `MoveUp` and the second takes back the `MoveDown`, because the moves past either end recorded nothing.

The order must then be A, h1, B, h2, C, with the hidden entries in their first places. Here I also check the view: the `MoveDown` was given in row 1, so the row must be 1 again and must show B. This matters to the user, because a selection left on another row would send the next command to the wrong entry.

For the side copy I apply the method to the copy from side B to side A, where the entry's fc.m changes together with its density and modulus. With 1000 and 5e9 on side B, the copy gives side A the same two values and `CalcFcM(1000, 5e9)`, and one `Undo` has to take all of it back. Then I undo four times, over this copy, the two typed fields and the first copy to side B. The entry must equal `e`, the value saved at the start of the test, and no undo step may remain. This covers the undo of the first copy too, without a second call of the method.

In the lock test the method sits between the checks of the display and the refused `EditField`. Redo has locked the entry again by then, so that refusal also shows that a lock put back by `Redo` really holds. In the paste test I finish with one more `Undo` and read the four pasted rows directly. The fixture fills every band with its own index, so rows 0 to 3 must read 4 to 7, which says more in a failure than two unequal states do.

Because the comparisons stand in a shared method, a failure would be reported with the method's line. `SCOPED_TRACE` with the command's name makes clear which command was being taken back. The existing checks keep their values, and the editor itself needs no change: what the new checks expect is the behaviour its history already promises, namely whole states each way, each with the view from before the change.

@@ -42,6 +42,28 @@
         return out;
     }
     void OnUserList() { editor_->SwitchList(TabMaterials, kUserList); }
+    // Takes back the command just given and puts it back again. `before` is a copy of the state
+    // the command started from. Whole states are compared, so a change to a list or a flag that
+    // the command has nothing to do with is noticed as well.
+    // The command is in force again at the end, but the current row is then the one it was given
+    // in, as a redo step carries the view of its undo step. A test that goes on after a command
+    // that moves the selection has to select its row again.
+    void ExpectUndoAndRedo(const TMaterialsEditorState& before, const char* command) {
+        SCOPED_TRACE(command); // names the command in a failure reported from here
+        const TMaterialsEditorState after = editor_->State();
+        // Between two equal states the comparisons below would prove nothing.
+        ASSERT_FALSE(after == before);
+        const int steps = editor_->History().UndoCount();
+        // A single Undo has to be enough: the command is one step.
+        editor_->Undo();
+        EXPECT_TRUE(editor_->State() == before);
+        EXPECT_EQ(editor_->History().UndoCount(), steps - 1);
+        EXPECT_EQ(editor_->History().RedoCount(), 1);
+        editor_->Redo();
+        EXPECT_TRUE(editor_->State() == after);
+        EXPECT_EQ(editor_->History().UndoCount(), steps);
+        EXPECT_EQ(editor_->History().RedoCount(), 0);
+    }
 };
 
 using Names_ = std::vector<std::string>;
@@ -78,10 +100,13 @@
 TEST_F(EditorCommands, DeleteCountsTheListedRowsAndKeepsTheOrder) {
     OnUserList();
     editor_->SelectRow(TabMaterials, 1);
+    const TMaterialsEditorState before = editor_->State();
     editor_->Delete();
     EXPECT_EQ(Names(TabMaterials), (Names_{"M0", "M2", "M3", "M4"}));
     // The row number stays 1, so the entry that moved up, M2, becomes the current one.
     EXPECT_EQ(editor_->RowName(TabMaterials, editor_->View().Rows[TabMaterials]), "M2");
+    // Undo brings M1 back to its old place, Redo removes it again.
+    ExpectUndoAndRedo(before, "Delete");
     // The glazing tab's lists are untouched.
     EXPECT_EQ(editor_->State().UserLists.Glazing.Count(), 1);
 
@@ -128,10 +153,21 @@
     // and recorded nothing.
     EXPECT_EQ(editor_->History().UndoCount(), 1);
     editor_->SelectRow(TabMaterials, 1);
+    const TMaterialsEditorState before = editor_->State();
     editor_->MoveUp(TabMaterials);
     // Before this move the rows were A, C, B, stored at 0, 2 and 4. Row 1 is C, so positions 0 and
     // 2 are exchanged and h1 between them stays.
     EXPECT_EQ(FactoryOrder(), (Names_{"C", "h1", "A", "h2", "B"}));
+    ExpectUndoAndRedo(before, "MoveUp");
+
+    // Two steps back, over this MoveUp and the first MoveDown, give the stored order of the start,
+    // the hidden entries included.
+    editor_->Undo();
+    editor_->Undo();
+    EXPECT_EQ(FactoryOrder(), (Names_{"A", "h1", "B", "h2", "C"}));
+    // The selection goes back as well: the MoveDown was given in row 1, which is B again.
+    EXPECT_EQ(editor_->View().Rows[TabMaterials], 1);
+    EXPECT_EQ(editor_->RowName(TabMaterials, 1), "B");
 }
 
 TEST_F(EditorCommands, DuplicateMakesAnOpenCopyInTheCurrentRow) {
@@ -140,12 +176,16 @@
     // The source is locked on purpose, to show that the copy does not inherit the lock.
     editor_->ToggleLock(TabMaterials);
     ASSERT_EQ(editor_->Material(TabMaterials).SecuritySetting, SecurityLocked);
+    const TMaterialsEditorState before = editor_->State();
     EXPECT_TRUE(editor_->Duplicate(TabMaterials));
     // The copy takes row 1 and the original moves to row 2. The current row is then the copy,
     // which the checks and edits below work on.
     EXPECT_EQ(Names(TabMaterials), (Names_{"M0", "M1 (Copy)", "M1", "M2", "M3", "M4"}));
     EXPECT_EQ(editor_->Material(TabMaterials).SecuritySetting, SecurityOpen);
     EXPECT_TRUE(editor_->Material(TabMaterials).Custom);
+    ExpectUndoAndRedo(before, "Duplicate");
+    // The command was given in row 1, so Redo leaves the copy as the current entry.
+    EXPECT_EQ(editor_->Material(TabMaterials).Name.str(), "M1 (Copy)");
 
     // A name that leaves no room for the suffix keeps its text; cut by characters.
     const std::string full = std::string(43, 'x') + "\xC3\xA9\xC3\xA9"; // 45 characters
@@ -215,11 +255,14 @@
 
 TEST_F(EditorCommands, LockAndProtectionDecideWhatCanBeEdited) {
     OnUserList();
+    const TMaterialsEditorState before = editor_->State();
     editor_->ToggleLock(TabMaterials);
     TSecurityDisplay d = editor_->Security(TabMaterials);
     EXPECT_FALSE(d.Editable);
     EXPECT_EQ(d.Label, "Locked ");
     EXPECT_EQ(d.Glyph, 1);
+    // The refusals below therefore meet a lock that Redo has put back.
+    ExpectUndoAndRedo(before, "ToggleLock");
     EXPECT_FALSE(editor_->EditField(TabMaterials, F::Name, "changed"));
     editor_->Delete();
     // All five entries are still there: the lock stops Delete as well as EditField.
@@ -273,11 +316,20 @@
     ASSERT_TRUE(editor_->EditField(TabMaterials, F::SideBDensity, "1000"));
     // Typed in units of 1e9: "5" is stored as 5e9, as the check of side A below shows.
     ASSERT_TRUE(editor_->EditField(TabMaterials, F::SideBYoungs, "5"));
+    const TMaterialsEditorState before = editor_->State();
     editor_->CopySide(TabMaterials, false);
     const TMaterialEntry& a = editor_->Material(TabMaterials);
     EXPECT_EQ(a.Density, 1000);
     EXPECT_EQ(a.YoungsModulus, 5e9);
     EXPECT_EQ(a.FcM, CalcFcM(1000, 5e9)); // side A's fc.m follows
+    // The copied fields and the fc.m that follows them are one step together.
+    ExpectUndoAndRedo(before, "CopySide to side A");
+
+    // Four steps back, over this copy, the two typed fields and the copy to side B, give the entry
+    // as it was at the start.
+    for (int i = 0; i < 4; ++i) editor_->Undo();
+    EXPECT_TRUE(editor_->Material(TabMaterials) == e);
+    EXPECT_EQ(editor_->History().UndoCount(), 0);
 }
 
 TEST_F(EditorCommands, RegionsOfAFactoryEntry) {
@@ -476,12 +528,18 @@
     };
     // Four lines starting at row 0 fill rows 0 to 3; a line that cannot be read still takes up its
     // row, so the 9 lands in row 3.
+    const TMaterialsEditorState before = editor_->State();
     editor_->PasteGain(0, "45\r\n47\r\nnoise\r\n9");
     EXPECT_EQ(gain(0), 45);
     EXPECT_EQ(gain(1), 47);
     EXPECT_EQ(gain(2), 0); // not a number: 0
     EXPECT_EQ(gain(3), 9); // the last value has no line end
     EXPECT_EQ(editor_->History().UndoCount(), 1);
+    ExpectUndoAndRedo(before, "PasteGain");
+    // One Undo takes back all four rows, the unreadable one included. Each band then holds its own
+    // index again, as FloorCoverEntry filled it.
+    editor_->Undo();
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(gain(row), kGainFirstBand + row);
     // With no text the user gets a message and no value is pasted.
     editor_->PasteGain(0, "");
     EXPECT_EQ(prompter_.Texts("inform"), std::vector<QString>{"There is no text on the Clipboard"});
